When a register cannot be read, the functions that gather a person's service periods still query the remaining registers and return whatever rows arrived. By then the connection describes a later query, and a server that does not answer can be waited for several times. Service totals are computed from those incomplete rows, and a failed lookup of the excluded military codes goes unreported, so excluded service may be counted.

Reading should stop at the first failure, report its code and return no rows. Service totals should do the same for both kinds of failure and come back as zeros. Successful reads must give what they give today.

The weakness is in how failures travel through the register reads. `read_registers` runs six reads one after another, keeps six status values, and looks at them only when all six are done. The code it returns is correct, because the loop over `s2` to `s6` keeps the first failure in reading order. Everything else about a failed read is handled poorly.

The first consequence is the state of the connection. `Database` documents `code()` and `failing_file()` as the outcome of the last record operation or statement. If the insurance read fails and the debts read after it succeeds, the returned code says 90, but the connection has probably already forgotten which table failed. A screen that builds its message from both would then show a failure without the register's name.

The second consequence is waiting. A lost connection is opened again by the next call outside a unit, and a screen call may hold its window for up to `screen_call_timeout_ms()`, which starts at 10000. With a server that does not answer, each further register is another chance to wait that long, although the result is already known to be unusable.

The third consequence is the data. `read_person_periods` returns `p` whatever the status is, and `service_totals` computes from it. Take a person whose cadre row is read, whose insurance read fails with 90, and whose other four registers read well. Under the present lines the code is 90, all six queries are sent, and the totals contain seniority and leave but lack some or all of the insured days. Such totals look like real ones.

That matters because some callers do not ask for the code: the letters call `service_totals` without one, and the leave register calls `read_person_periods` the same way. For them the returned value is the only thing they use, so a plausible but incomplete sum is the worst possible answer. All zeros is still not a correct total, but it is far easier to recognise as wrong.

There is a separate hole in `service_totals`. It calls `excluded_military_codes`, which turns every status other than ok into an empty text. An empty text also means that no military status is excluded. If all the registers are read but this lookup fails with 90, the caller receives code 0, and military service that should be left out may be counted. Here even a caller that checks the code is misled.

The lookup therefore needs to give its status as well as its text. I put it in an internal function, `read_excluded_codes`, which fills the text and returns the code. A missing row is status 35, and it has to count as success: an installation without code 1/96/7 excludes nothing, and its totals are valid today. The public `excluded_military_codes` keeps its signature and result by calling this function and returning the text. It has no way to return a code, so its own callers still get an empty text on failure, as they do now.

For the registers, the simplest rule is that each read runs only if the previous one gave ok. Since the first failure in reading order is already the one reported, stopping there gives the same code. In the insurance example, the new lines send two queries instead of six, return 90, and leave the connection at the insurance failure. `service_totals` also skips the code lookup in that case, because that query would replace the failure on the connection just as a later register does.

I considered keeping the rows that arrived before the failure, which would be a smaller change in behaviour. But stopping early already leaves the later registers empty, so the result would depend on which register failed. Returning an empty value is easier to state and to test, and I apply it to one person's periods, one person's debts, the grouped maps and the totals alike.

I also considered wrapping the six reads in a transaction. That would not by itself stop the later reads. Besides, `stream` documents that inside a unit it becomes an ordinary query under a savepoint, so the reads of whole registers would lose their streaming. Plain status checks solve the problem without that cost.

The grouped read needs some reshaping. `read_periods` fills `staff` from the cadre register and sorts it lazily, through an `ordered` flag tested at every lookup in `person` and once more after the reads, in case no lookup took place. Once the cadre read has its own check, the flag has no purpose. I split the reader into `read_cadre` and `read_others`, so `read_periods` reads the cadre rows, returns if that failed, orders the list once, and then reads the rest. The sort and the removal of repeated registry numbers keep their logic, so a number read twice still keeps its last row.

A few edge cases need care. A cadre register that is empty but readable gives ok and an empty `staff`, sorting it does nothing, and every person from the other registers goes to `others` as before. A failure in the last register, military, comes after all the others have been read, and it too must return an empty map, so the check sits before the merge into `all`. The `code` pointer may be null, so `service_totals` keeps its own local status instead of relying on the caller's. `code` is also set before each early return, so a failure cannot leave the caller's variable untouched.

On the successful path nothing should differ. The registers are read in the same order with the same condition and bound values, and the lookup of the excluded codes still follows them, so the number of statements stays the same. This is worth confirming, because the program has checks that count statements. The visible differences are confined to failures: fewer queries, an empty result in place of a partial one, and a code from `service_totals` when the lookup of the excluded codes fails.

Tests should make one register unreadable, for instance by dropping the insurance table in a scratch database. They should then check that the code is not ok, that `failing_file()` names that register, that one person's periods and the grouped map are empty, and that the totals equal a default `ServiceTotals`. The same should be done with the cadre and military tables, the first and last in the order. A further test should make the code table unreadable and expect a failure code with zero totals, and another should delete only the 1/96/7 row and expect ok with the military service counted. The existing comparison between the grouped read and `service_totals` covers the path without failures.

@@ -26,12 +26,26 @@
   return t;
 }
 
-QString excluded_military_codes(db::Database& db) {
+namespace {
+
+// The text of code 1/96/7 into `codes`. Where the code is not kept no status is excluded:
+// the text is empty and the read has not failed.
+int read_excluded_codes(db::Database& db, QString& codes) {
   schema::Kodlar k;
   k.PKOD = 1;
   k.KOD1 = 96;
   k.KOD2 = 7;
-  return db.get(k) == db::status::ok ? k.MANA2.left(50) : QString();
+  const int st = db.get(k);
+  codes = st == db::status::ok ? k.MANA2.left(50) : QString();
+  return st == db::status::not_found ? db::status::ok : st;
+}
+
+}  // namespace
+
+QString excluded_military_codes(db::Database& db) {
+  QString codes;
+  read_excluded_codes(db, codes);
+  return codes;
 }
 
 namespace {
@@ -122,20 +136,26 @@
   return st;
 }
 
-// `cadre_person` takes the cadre register's rows, `person` the others'.
-template <class CadreFill, class Fill>
-int read_registers(db::Database& db, const QString& tail, const db::Binds& binds, CadreFill&& cadre_person,
-                   Fill&& person) {
-  const auto& [cadre, insurance, debts, leaves, gaps, military] = reads();
-  using C = const db::Cursor&;
-  int st = each_row(db, cadre, tail, binds, [&](qint64 sic, C c) { cadre_person(sic).cadre = cadre_of(c); });
-  int s2 = each_list(db, insurance, tail, binds, person, &PersonPeriods::insurance, insurance_of);
-  int s3 = each_list(db, debts, tail, binds, person, &PersonPeriods::debts, debt_of);
-  int s4 = each_list(db, leaves, tail, binds, person, &PersonPeriods::leaves, leave_of);
-  int s5 = each_list(db, gaps, tail, binds, person, &PersonPeriods::gaps, gap_of);
-  int s6 = each_row(db, military, tail, binds, [&](qint64 sic, C c) { person(sic).military = military_of(c); });
-  for (int s : {s2, s3, s4, s5, s6})
-    if (st == db::status::ok) st = s;
+// The cadre register, read before the others: `person` gives the entry of a registry number.
+template <class Fill>
+int read_cadre(db::Database& db, const QString& tail, const db::Binds& binds, Fill&& person) {
+  return each_row(db, reads().cadre, tail, binds,
+                  [&](qint64 sic, const db::Cursor& c) { person(sic).cadre = cadre_of(c); });
+}
+
+// The other registers in turn, up to the first that fails. Nothing is sent after a failure:
+// the connection goes on naming the register that failed, and a server that does not answer
+// is not waited for again by the registers left.
+template <class Fill>
+int read_others(db::Database& db, const QString& tail, const db::Binds& binds, Fill&& person) {
+  const Reads& r = reads();
+  int st = each_list(db, r.insurance, tail, binds, person, &PersonPeriods::insurance, insurance_of);
+  if (st == db::status::ok) st = each_list(db, r.debts, tail, binds, person, &PersonPeriods::debts, debt_of);
+  if (st == db::status::ok) st = each_list(db, r.leaves, tail, binds, person, &PersonPeriods::leaves, leave_of);
+  if (st == db::status::ok) st = each_list(db, r.gaps, tail, binds, person, &PersonPeriods::gaps, gap_of);
+  if (st == db::status::ok)
+    st = each_row(db, r.military, tail, binds,
+                  [&](qint64 sic, const db::Cursor& c) { person(sic).military = military_of(c); });
   return st;
 }
 
@@ -149,8 +169,13 @@
 PersonPeriods read_person_periods(db::Database& db, qint64 sic_num, int* code) {
   PersonPeriods p;
   auto one = [&](qint64) -> PersonPeriods& { return p; };
-  int st = read_registers(db, QStringLiteral("WHERE SIC_NUM = :s"), {{QStringLiteral(":s"), sic_num}}, one, one);
-  if (code) *code = st;
+  const QString tail = QStringLiteral("WHERE SIC_NUM = :s");
+  const db::Binds binds = {{QStringLiteral(":s"), sic_num}};
+  int st = read_cadre(db, tail, binds, one);
+  if (st == db::status::ok) st = read_others(db, tail, binds, one);
+  if (code) *code = st;
+  // Some of the registers would pass for all of them.
+  if (st != db::status::ok) return {};
   return p;
 }
 
@@ -160,12 +185,19 @@
   const int st = each_list(db, reads().debts, QStringLiteral("WHERE SIC_NUM = :s"), {{QStringLiteral(":s"), sic_num}},
                            one, &PersonPeriods::debts, debt_of);
   if (code) *code = st;
+  if (st != db::status::ok) return {};
   return std::move(p.debts);
 }
 
 ServiceTotals service_totals(db::Database& db, qint64 sic_num, const QDate& today, int* code) {
-  PersonPeriods p = read_person_periods(db, sic_num, code);
-  return combined_service_totals(p, excluded_military_codes(db), today);
+  int st = db::status::ok;
+  const PersonPeriods p = read_person_periods(db, sic_num, &st);
+  QString excluded;
+  if (st == db::status::ok) st = read_excluded_codes(db, excluded);
+  if (code) *code = st;
+  // Without the excluded codes, military service that does not count would be counted.
+  if (st != db::status::ok) return {};
+  return combined_service_totals(p, excluded, today);
 }
 
 namespace {
@@ -179,19 +211,20 @@
   using Entry = std::pair<qint64, PersonPeriods>;
   std::vector<Entry> staff;
   std::map<qint64, PersonPeriods> others;
-  bool ordered = false;
+  int st = read_cadre(db, tail, binds, [&](qint64 sic) -> PersonPeriods& {
+    return staff.emplace_back(sic, PersonPeriods{}).second;
+  });
+  if (code) *code = st;
+  if (st != db::status::ok) return {};
+
+  auto by_number = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+  if (!std::is_sorted(staff.begin(), staff.end(), by_number)) std::stable_sort(staff.begin(), staff.end(), by_number);
+  // A registry number read twice keeps its last row, as one entry per person does.
+  auto kept = std::unique(staff.rbegin(), staff.rend(), [](const Entry& a, const Entry& b) { return a.first == b.first; });
+  staff.erase(staff.begin(), kept.base());
+
   size_t at = 0;
-  auto cadre_person = [&](qint64 sic) -> PersonPeriods& { return staff.emplace_back(sic, PersonPeriods{}).second; };
-  auto order_staff = [&] {
-    ordered = true;
-    auto by_number = [](const Entry& a, const Entry& b) { return a.first < b.first; };
-    if (!std::is_sorted(staff.begin(), staff.end(), by_number)) std::stable_sort(staff.begin(), staff.end(), by_number);
-    // A registry number read twice keeps its last row, as one entry per person does.
-    auto kept = std::unique(staff.rbegin(), staff.rend(), [](const Entry& a, const Entry& b) { return a.first == b.first; });
-    staff.erase(staff.begin(), kept.base());
-  };
   auto person = [&](qint64 sic) -> PersonPeriods& {
-    if (!ordered) order_staff();
     for (int step = 0; at < staff.size() && staff[at].first < sic && step < 16; ++step) ++at;
     if (at < staff.size() && staff[at].first == sic) return staff[at].second;
     auto it = std::lower_bound(staff.begin(), staff.end(), sic, [](const Entry& e, qint64 n) { return e.first < n; });
@@ -201,15 +234,16 @@
     }
     return others[sic];
   };
-  int st = read_registers(db, tail, binds, cadre_person, person);
-  if (!ordered) order_staff();
+  st = read_others(db, tail, binds, person);
+  if (code) *code = st;
+  if (st != db::status::ok) return {};
+
   std::map<qint64, PersonPeriods> all = std::move(others);
   auto hint = all.begin();
   for (Entry& e : staff) {
     while (hint != all.end() && hint->first < e.first) ++hint;
     hint = std::next(all.emplace_hint(hint, e.first, std::move(e.second)));
   }
-  if (code) *code = st;
   return all;
 }
 
